A 32-bit BMP that states its channel layout through BI_BITFIELDS is shown only when red, green and blue sit in the plain positions. An otherwise ordinary uncompressed file with red and blue swapped, alpha in the low byte, or ten bits a colour is refused as "a BMP of bit masks not read". Such 32-bit files should decode to the right colours, with transparency where the header gives an alpha mask. Masks that do not describe three separate colour channels should still be refused with today's message, and files that decode today should look the same.

The BMP reader accepts BI_BITFIELDS in one situation only. The file has to be 32-bit, and its three masks have to be exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. In that case compression is set to kRgb and the file is read as a plain one. With any other masks compression stays kBitfields, and the next line fails with "a BMP of bit masks not read".

That is a narrow reading of a header field whose whole purpose is to describe other layouts. The pixels in such a file are not compressed, and everything needed to read them stands in the header. The masks are already located and compared, so the missing part is only to use them when they differ from the plain ones.

The smallest alternative is to add a second fixed layout, for instance red and blue swapped, next to the existing comparison. I decide against it, because alpha can sit in the low byte as well as the high one, and ten-bit colours would need yet another case. A channel is fully described by a shift and a maximum value, so one general conversion covers all of these layouts with less code than a table of known ones.

I keep the plain masks on their present path instead of sending them through the new conversion. Today such a file takes its fourth byte as alpha whenever some pixel sets it, whatever an alpha mask in a longer header says. The general path would look at that mask, so a file with a zero alpha mask and non-zero fourth bytes would change from translucent to opaque. Files that decode today should keep their result, so the plain comparison comes first and the general path handles only the rest.

For the other layouts the alpha mask has to come from somewhere reliable. The three colour masks start 40 bytes into the info header, or directly after it when it is only 40 bytes long. A fourth mask belongs to the header only when infoSize is at least 56. With a shorter header the four bytes after the blue mask may already be pixel data. So I read the alpha mask only when infoSize is 56 or more and the file holds those bytes, and otherwise I treat alpha as absent.

Absent alpha needs no separate treatment later. A channel with an empty mask yields 0, so alphaSet stays false and the existing pass after the loop sets every pixel opaque. A file that has an alpha mask but stores 0 in every pixel gets the same result, which matches the rule already used for plain 32-bit files. The comment above that pass speaks only of fourth bytes, so it has to cover the masked files too.

Some masks still make no sense as a picture. A colour mask of 0 leaves a channel without data, overlapping masks give one bit two meanings, and a mask with a gap is not a single number. I refuse all three, and compression then stays kBitfields, so the existing message is returned unchanged. The gap check relies on the shifted mask being one less than a power of two, which means that ANDing it with itself plus one gives 0. The search for the lowest set bit runs only for a non-zero mask, so it always ends.

Channels of other widths have to be scaled to eight bits. Taking the top eight bits would be enough for wide channels, but a two-bit alpha of 3 would then become 192 if it were merely shifted up, and an opaque picture would turn translucent. Scaling by 255 over the channel's maximum, rounded to nearest, maps the maximum to 255 at every width and leaves eight-bit values as they are. The multiplication is done in uint64_t, because a wide channel times 255 does not fit in 32 bits.

Take a file with a 40-byte info header, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the first comparison fails, and the caller gets empty pixels and "a BMP of bit masks not read". With the new path the word is 0x00302010, which gives red 0x10, green 0x20 and blue 0x30. If no other layout information is present, alpha is 0 throughout, the final pass applies, and the pixel becomes 0xFF102030 with hasAlpha false.

A second example has ten-bit colours: masks 0x3FF00000, 0x000FFC00 and 0x000003FF, with an alpha mask of 0xC0000000 in a header of at least 56 bytes. The word 0xFFF80000 holds alpha 3, red 1023, green 512 and blue 0. At present this file is refused as well. Under the new conversion alpha and red become 255, green becomes 128 and blue stays 0, so the result is 0xFFFF8000. An alpha value of 1 in the same file becomes 85, and hasAlpha is then true.

The picture library, the screenshot reader and the window icon all go through decodePictureFile, so they all accept these files without any change of their own. The signature and the error texts stay as they are. In the pixel loop the masked case has to be tested before the bits == 32 case, since a masked file is also 32-bit and would otherwise be read with the plain layout. The per-pixel cost is a few multiplications and divisions, which is acceptable for pictures held to about four million pixels.

Tests should pin the swapped layout without alpha, a layout with alpha in the low byte and one translucent pixel, and the ten-bit example with its exact values. They should also check that overlapping masks, a mask with a gap and an empty colour mask still return empty pixels with the present message. A plain-mask file with a non-zero fourth byte should guard the unchanged path. It still has to be checked whether an existing test uses a merely reordered set of masks as its example of a refused file, because that expectation would contradict the wanted behaviour.

@@ -238,13 +238,55 @@
 // info header of 40 bytes or more (or the old 12-byte one), an optional palette, then rows
 // from the bottom up (top down when the height is negative), each padded to four bytes.
 // 24-bit pixels are B, G, R; 32-bit ones B, G, R and a byte that is alpha only when some
-// pixel sets it (writers leave it 0 in opaque files), or by the bit masks of BI_BITFIELDS
-// when they are the usual ones; 1-, 4- and 8-bit pixels index the palette. Compressed files
+// pixel sets it (writers leave it 0 in opaque files), or laid out as the bit masks of
+// BI_BITFIELDS say; 1-, 4- and 8-bit pixels index the palette. Compressed files
 // (RLE, JPEG or PNG inside) and 16-bit ones are refused by name.
 uint32_t le(const unsigned char* p, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// One channel of a 32-bit pixel as its bit mask gives it: how far up its lowest bit lies, and
+// its largest value (0: the file has no such channel).
+struct MaskedChannel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+struct BmpChannels {
+    MaskedChannel red, green, blue, alpha;
+};
+
+// False for a mask whose bits are not one unbroken run.
+bool channelOfMask(uint32_t mask, MaskedChannel& out) {
+    out = MaskedChannel{};
+    if (mask == 0) return true;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// The masks of red, green, blue and (where the header holds one) alpha, in that order. False
+// when a colour has no bits, two channels share some, or a mask has a gap.
+bool readBmpMasks(const unsigned char* masks, bool givesAlpha, BmpChannels& out) {
+    const uint32_t r = le(masks, 4), g = le(masks + 4, 4), b = le(masks + 8, 4);
+    const uint32_t a = givesAlpha ? le(masks + 12, 4) : 0;
+    if (r == 0 || g == 0 || b == 0) return false;
+    if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return false;
+    return channelOfMask(r, out.red) && channelOfMask(g, out.green) && channelOfMask(b, out.blue) &&
+           channelOfMask(a, out.alpha);
+}
+
+// A channel's value scaled to 0..255, rounded to the nearest; 0 for a channel not there.
+uint32_t channelValue(uint32_t pixel, const MaskedChannel& channel) {
+    if (channel.max == 0) return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t maskedPixel(uint32_t pixel, const BmpChannels& channels) {
+    return (channelValue(pixel, channels.alpha) << 24) | (channelValue(pixel, channels.red) << 16) |
+           (channelValue(pixel, channels.green) << 8) | channelValue(pixel, channels.blue);
 }
 
 Pixels decodeBmp(const std::string& fullPath, bool& hasAlpha, std::string& error) {
@@ -285,12 +327,19 @@
     if (topDown) h = -h;
     if (!withinCap(ImageFormat::bmp, w, h))
         return fail(w > 0 && h > 0 ? "over the picture cap" : "a BMP without pixels");
-    // BI_BITFIELDS with the masks of plain 32-bit pixels (alpha optional) reads as BI_RGB.
+    // BI_BITFIELDS with the masks of plain 32-bit pixels (alpha optional) reads as BI_RGB;
+    // with other masks each 32-bit pixel is taken apart by them.
     constexpr uint32_t kRgb = 0, kBitfields = 3;
+    BmpChannels channels;
+    bool masked = false;
     if (compression == kBitfields && bits == 32 && infoSize >= 40 && size >= 14 + 40 + 12) {
         const unsigned char* masks = d + 14 + 40;  // after the 40 bytes, or inside a longer header
-        if (le(masks, 4) == 0x00FF0000 && le(masks + 4, 4) == 0x0000FF00 && le(masks + 8, 4) == 0x000000FF)
-            compression = kRgb;
+        const bool plain =
+            le(masks, 4) == 0x00FF0000 && le(masks + 4, 4) == 0x0000FF00 && le(masks + 8, 4) == 0x000000FF;
+        // Only a header of 56 bytes or more has an alpha mask; after a shorter one come pixels.
+        const bool givesAlpha = infoSize >= 56 && size >= 14 + 56;
+        masked = !plain && readBmpMasks(masks, givesAlpha, channels);
+        if (plain || masked) compression = kRgb;
     }
     if (compression == kBitfields) return fail("a BMP of bit masks not read");
     if (compression != kRgb) return fail("a compressed BMP (not read)");
@@ -316,7 +365,10 @@
         const unsigned char* in = d + dataAt + static_cast<size_t>(topDown ? y : h - 1 - y) * stride;
         uint32_t* row = out.row(static_cast<int>(y));
         for (long x = 0; x < w; ++x) {
-            if (bits == 32) {
+            if (masked) {
+                row[x] = maskedPixel(le(in + x * 4, 4), channels);
+                alphaSet = alphaSet || (row[x] >> 24) != 0;
+            } else if (bits == 32) {
                 const unsigned char* p = in + x * 4;
                 row[x] = le(p, 4);
                 alphaSet = alphaSet || p[3] != 0;
@@ -330,7 +382,8 @@
             }
         }
     }
-    // A 32-bit file whose fourth bytes are all 0 is opaque (the byte is padding there).
+    // A 32-bit file whose alpha is 0 in every pixel is opaque (the fourth byte is padding
+    // there, or the masks give no alpha).
     if (bits == 32 && !alphaSet)
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) out.row(y)[x] |= 0xFF000000u;
